RequireSheetLibrary accepts a spreadsheet library as soon as it opens, even when that copy lacks functions that the .xls reader, the .xlsx reader or the .xlsx writer relies on. The work then fails later with a misleading memory or bad-file error, or a format setting is silently dropped. Such a copy should be refused up front with an ESheetError naming the library, the functions it lacks and, where it can be determined, the file it was loaded from. lxw_strerror should likewise stop saying the library cannot be opened when it did open. The existing message for a library that cannot be opened must stay unchanged.

RequireSheetLibrary exists so that a reader or the writer can fail with a clear text before it makes its first library call. At present it picks a TLateLibrary by the enum and tests one thing, Loaded(). That is true whenever dlopen returned a handle, and it says nothing about what the opened file contains.

The entry points depend on more than that. ZJ_LATE_CALL looks the function up with Entry, which gives null without the library and also without the function, and in both cases the call yields the fallback. So a library that opens but lacks a function passes the check, and the failure appears later in the form chosen for a library that is not there at all.

What the user then sees depends on which function is missing. unzOpen falls back to nullptr, and its comment already says that null is also minizip's answer to a file that is no zip archive, so a sound workbook can be taken for a broken one. worksheet_gridlines falls back to void(), so the setting is dropped and no one is told. The second case is worse, because the result looks like success.

The file names show how this can come about. A name such as libfreexl.so.1 fixes the ABI number but not the release or the build, so an older copy, or one built with fewer functions, can answer to the same name. This is my inference from how shared libraries are named; I know of no particular copy that does it.

The check belongs in RequireSheetLibrary and not in the entry points. The three callers already run it with the file name and a phrase such as "cannot read the workbook", so it has everything a good message needs. Most entry points do not have the file name, none has a way to throw sensibly through a C signature, and a void function cannot even return an error. Keeping the check in one place also means that no caller has to change.

To check the functions I need to know which ones each library must have, so I keep one table per library. A table of plain strings would be risky, because a typing error in it would make the program refuse every good copy of the library. ZJ_SHEET_ENTRY therefore takes the address of the function as well as its name. A name that the headers do not declare fails to compile, and the string always matches the identifier. The macro is undefined again after the tables.

The tables do not follow automatically from the definitions: someone who adds an entry point has to add its name too. Deriving both from one list would mean rewriting every definition with its signature and arguments inside a macro, which would be much harder to read. A short reminder above the functions of each library is a fair price. If a name is forgotten, that one function behaves as it does today, so the slip weakens the check but breaks nothing.

For minizip I list the unz functions and leave out the zip ones. The caller that asks for TSheetLibrary::Minizip is the .xlsx reader, and the section heading says that making zip files is something the tests do. Refusing to read a workbook because zipOpen64 is absent would block work that can succeed. Both unzOpen and unzOpen64 are in the table. The reader probably needs only one of them, but they belong to the same reading interface, and I expect any proper build to have both.

Take a.xls and a libfreexl.so.1 that opens but lacks freexl_worksheet_dimensions. Under the present lines Loaded() is true and RequireSheetLibrary returns normally. Under the new lines MissingEntries returns that one name, and the exception reads "a.xls: cannot read the workbook: libfreexl.so.1 (/usr/local/lib/libfreexl.so.1) lacks the function freexl_worksheet_dimensions", if that is the path the loader used. If the library cannot be opened at all, the text is still "a.xls: cannot read the workbook: libfreexl.so.1 cannot be opened", because that test comes first and its format string is the same.

The path matters because an incomplete copy is often not the one the user believes is installed, and the bare name does not tell them where to look. TLateLibrary keeps its handle private, so I ask dladdr about the address of a function that was found. If none of the listed functions is there, no address exists and the message gives only the name. One subtlety is that dlsym on a handle also searches the library's dependencies, so the path could in theory be that of a dependency; for these function names I consider that very unlikely.

A wrong file under the right name could lack all the functions, and for libxlsxwriter that would put 26 names into a message box. LackText therefore names at most three. With all seven freexl functions absent, the text ends in "libfreexl.so.1 lacks 7 functions, among them freexl_open, freexl_close, freexl_get_info". One missing function gets the singular form, two or three are listed in full, and the count appears only from four upwards, so its plural is always right.

lxw_strerror has the same confusion on a small scale. Its fallback is kXlsxWriterMissing, "libxlsxwriter.so.4 cannot be opened", and it is handed out even when the library did open and only lxw_strerror is absent. The fallback now depends on Loaded() and gives "libxlsxwriter.so.4 lacks the function lxw_strerror" in that case. Both texts are static, non-const arrays, so the return type and the rule that a caller must not free the result both hold. The writer should hardly meet the new text, since RequireSheetLibrary refuses such a copy first, but code that skips the check can.

The visible consequence is that an incomplete library which used to get partway is now refused. A copy without worksheet_gridlines used to let the writer carry on without that setting, and now the writer stops with an ESheetError. I consider that right, because a file that silently differs from what was asked for is harder to notice than a message. The exception type is the one already thrown, so existing handlers should still catch it. The lookups run on each call to RequireSheetLibrary, a few dozen at most per workbook, so I see no reason to remember the result.

A test should first pin down that RequireSheetLibrary returns without throwing for each of the three enum values when complete libraries are installed, since a wrong table would show up there. The refusal itself needs a stub library under one of the expected names, placed where the loader finds it first and run in its own process, because an opened library stays open until the process ends. With such stubs, the cases worth covering are one missing function, three, four, and a library that has none of them, where the path must be left out.

@@ -1,17 +1,19 @@
 // The entry points of libxlsxwriter, libfreexl and libminizip that the program and its tests call. Each
-// finds the library's function on its first call; without the library it fails as the library would
-// without memory, and RequireSheetLibrary lets the readers and the writer say which library is missing
-// before they get that far.
+// finds the library's function on its first call; without the library or the function it fails as the
+// library would without memory. RequireSheetLibrary lets the readers and the writer say which library is
+// missing, or which functions the copy that was opened lacks, before they get that far.
 #include "platform/sheet/SheetLibraries.h"
 
 #include "platform/sheet/Workbook.h"
 #include "platform/system/LateLibrary.h"
 
+#include <dlfcn.h>
 #include <freexl.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
 
+#include <initializer_list>
 #include <string_view>
 
 // The library names below are those of the versions whose headers this program is built with.
@@ -27,32 +29,164 @@
 constexpr char kFreeXL[] = "libfreexl.so.1";
 constexpr char kMinizip[] = "libminizip.so.1";
 
-// A text for lxw_strerror to hand out when the library is not there; the library's own are not const either.
+// The texts for lxw_strerror to hand out when the library is not there, and when it is there without that
+// function; the library's own are not const either.
 char kXlsxWriterMissing[] = "libxlsxwriter.so.4 cannot be opened";
+char kXlsxWriterNoText[] = "libxlsxwriter.so.4 lacks the function lxw_strerror";
+
+// The name of a function for the tables below. The function itself is passed along only so that a name no
+// header declares fails to compile; as a plain string, a misspelt one would have every copy of the library
+// refused.
+template <class F> constexpr const char* EntryName(F*, const char* name)
+{
+    return name;
+}
+
+#define ZJ_SHEET_ENTRY(function) EntryName(&function, #function)
+
+// What the .xlsx writer needs of libxlsxwriter. The functions without a result are here as well: nothing
+// else would tell that one of them is missing.
+constexpr std::initializer_list<const char*> kXlsxWriterEntries = {
+    ZJ_SHEET_ENTRY(workbook_new),
+    ZJ_SHEET_ENTRY(lxw_workbook_free),
+    ZJ_SHEET_ENTRY(workbook_close),
+    ZJ_SHEET_ENTRY(workbook_validate_sheet_name),
+    ZJ_SHEET_ENTRY(workbook_add_worksheet),
+    ZJ_SHEET_ENTRY(workbook_add_format),
+    ZJ_SHEET_ENTRY(lxw_strerror),
+    ZJ_SHEET_ENTRY(worksheet_write_string),
+    ZJ_SHEET_ENTRY(worksheet_write_number),
+    ZJ_SHEET_ENTRY(worksheet_write_formula),
+    ZJ_SHEET_ENTRY(worksheet_write_boolean),
+    ZJ_SHEET_ENTRY(worksheet_write_blank),
+    ZJ_SHEET_ENTRY(worksheet_set_column),
+    ZJ_SHEET_ENTRY(worksheet_gridlines),
+    ZJ_SHEET_ENTRY(format_set_bold),
+    ZJ_SHEET_ENTRY(format_set_text_wrap),
+    ZJ_SHEET_ENTRY(format_set_font_size),
+    ZJ_SHEET_ENTRY(format_set_num_format),
+    ZJ_SHEET_ENTRY(format_set_rotation),
+    ZJ_SHEET_ENTRY(format_set_bg_color),
+    ZJ_SHEET_ENTRY(format_set_align),
+    ZJ_SHEET_ENTRY(format_set_pattern),
+    ZJ_SHEET_ENTRY(format_set_bottom),
+    ZJ_SHEET_ENTRY(format_set_top),
+    ZJ_SHEET_ENTRY(format_set_left),
+    ZJ_SHEET_ENTRY(format_set_right),
+};
+
+// What the .xls reader needs of libfreexl.
+constexpr std::initializer_list<const char*> kFreeXLEntries = {
+    ZJ_SHEET_ENTRY(freexl_open),
+    ZJ_SHEET_ENTRY(freexl_close),
+    ZJ_SHEET_ENTRY(freexl_get_info),
+    ZJ_SHEET_ENTRY(freexl_get_worksheet_name),
+    ZJ_SHEET_ENTRY(freexl_select_active_worksheet),
+    ZJ_SHEET_ENTRY(freexl_worksheet_dimensions),
+    ZJ_SHEET_ENTRY(freexl_get_cell_value),
+};
+
+// The reading half of libminizip, for the .xlsx reader. The zip functions are left out: a workbook can be
+// read without them.
+constexpr std::initializer_list<const char*> kMinizipEntries = {
+    ZJ_SHEET_ENTRY(unzOpen),
+    ZJ_SHEET_ENTRY(unzOpen64),
+    ZJ_SHEET_ENTRY(unzClose),
+    ZJ_SHEET_ENTRY(unzLocateFile),
+    ZJ_SHEET_ENTRY(unzOpenCurrentFile),
+    ZJ_SHEET_ENTRY(unzReadCurrentFile),
+    ZJ_SHEET_ENTRY(unzCloseCurrentFile),
+};
+
+#undef ZJ_SHEET_ENTRY
+
+// How many missing functions a message names at most; a wrong file under the right name may lack them all.
+constexpr int kNamedEntries = 3;
+
+// A library together with the functions it has to have.
+struct TSheetLibraryNeeds {
+    const TLateLibrary& Library;
+    std::initializer_list<const char*> Entries;
+};
+
+TSheetLibraryNeeds LibraryNeeds(TSheetLibrary library)
+{
+    // Without a default branch the compiler can warn about an enum value that has no case here.
+    switch (library) {
+    case TSheetLibrary::XlsxWriter:
+        return {LateLibrary<kXlsxWriter>(), kXlsxWriterEntries};
+    case TSheetLibrary::FreeXL:
+        return {LateLibrary<kFreeXL>(), kFreeXLEntries};
+    case TSheetLibrary::Minizip:
+        break;
+    }
+    return {LateLibrary<kMinizip>(), kMinizipEntries};
+}
+
+// The needed functions that the opened library does not have, in the order of its table.
+QStringList MissingEntries(const TSheetLibraryNeeds& needs)
+{
+    QStringList missing;
+    for (const char* name : needs.Entries)
+        if (!needs.Library.Entry<void*>(name))
+            missing.append(QString::fromLatin1(name));
+    return missing;
+}
+
+// The file that the loader took for the library's name, found through any needed function it does have;
+// empty when it has none or the loader cannot say.
+QString LoadedPath(const TSheetLibraryNeeds& needs)
+{
+    for (const char* name : needs.Entries) {
+        void* address = needs.Library.Entry<void*>(name);
+        Dl_info info{};
+        if (address && dladdr(address, &info) && info.dli_fname)
+            return QString::fromLocal8Bit(info.dli_fname);
+    }
+    return QString();
+}
+
+// The end of the message about an incomplete library; missing holds at least one name.
+QString LackText(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("lacks the function %1").arg(missing.first());
+    const QString named = missing.mid(0, kNamedEntries).join(QStringLiteral(", "));
+    if (missing.size() <= kNamedEntries)
+        return QStringLiteral("lacks the functions %1").arg(named);
+    return QStringLiteral("lacks %1 functions, among them %2").arg(QString::number(missing.size()), named);
+}
 
 } // namespace
 
-// Picks the library's loader by the enum and throws if it did not load; on success it has no
-// result to check. Callers run it before their first library call, as ReadXlsWorkbook does ahead
-// of freexl_open.
+// Picks the library by the enum and throws if it did not load or lacks a function that its table
+// lists; on success it has no result to check. Callers run it before their first library call, as
+// ReadXlsWorkbook does ahead of freexl_open.
 void RequireSheetLibrary(TSheetLibrary library, const QString& fileName, const QString& doing)
 {
-    // The last branch takes whatever is neither XlsxWriter nor FreeXL, so a new enum value would
-    // be answered for minizip until it gets a branch of its own.
-    const TLateLibrary& late = library == TSheetLibrary::XlsxWriter ? LateLibrary<kXlsxWriter>()
-                               : library == TSheetLibrary::FreeXL   ? LateLibrary<kFreeXL>()
-                                                                    : LateLibrary<kMinizip>();
+    const TSheetLibraryNeeds needs = LibraryNeeds(library);
+    const QLatin1String name(needs.Library.Name());
     // For a file a.xls that ReadXlsWorkbook is about to read, the text becomes "a.xls: cannot read
-    // the workbook: libfreexl.so.1 cannot be opened". The three texts go in with one arg call, so
-    // a "%2" inside a file name is not replaced in turn.
-    if (!late.Loaded())
-        throw ESheetError(
-            QStringLiteral("%1: %2: %3 cannot be opened").arg(fileName, doing, QLatin1String(late.Name())));
+    // the workbook: libfreexl.so.1 cannot be opened". The texts go in with one arg call, here and
+    // below, so a "%2" inside a file name is not replaced in turn.
+    if (!needs.Library.Loaded())
+        throw ESheetError(QStringLiteral("%1: %2: %3 cannot be opened").arg(fileName, doing, name));
+
+    const QStringList missing = MissingEntries(needs);
+    if (missing.isEmpty())
+        return;
+    // The library's name is the same for every copy of it, so the path is what leads to the
+    // incomplete one: "libfreexl.so.1 (/usr/local/lib/libfreexl.so.1) lacks the function
+    // freexl_close".
+    const QString path = LoadedPath(needs);
+    const QString found = path.isEmpty() ? QString(name) : QStringLiteral("%1 (%2)").arg(name, path);
+    throw ESheetError(QStringLiteral("%1: %2: %3 %4").arg(fileName, doing, found, LackText(missing)));
 }
 
 extern "C" {
 
-// libxlsxwriter: what the .xlsx writer uses.
+// libxlsxwriter: what the .xlsx writer uses. A function added here goes into kXlsxWriterEntries too, or
+// RequireSheetLibrary does not notice a library without it.
 
 lxw_workbook* workbook_new(const char* filename)
 {
@@ -95,10 +229,12 @@
 
 char* lxw_strerror(lxw_error error_num)
 {
-    // Without the library the error number is ignored and the text names the library file. A
-    // caller that turns the memory error of the functions around it into text thus still shows the
-    // real cause. The text is a static array, so it must not be freed.
-    ZJ_LATE_CALL(kXlsxWriter, lxw_strerror, kXlsxWriterMissing, error_num);
+    // Without the library or this function the error number is ignored and the text names the
+    // library file and what is wrong with it. A caller that turns the memory error of the functions
+    // around it into text thus still learns that the library is at fault. Either text is a static
+    // array, so it must not be freed.
+    ZJ_LATE_CALL(kXlsxWriter, lxw_strerror,
+                 LateLibrary<kXlsxWriter>().Loaded() ? kXlsxWriterNoText : kXlsxWriterMissing, error_num);
 }
 
 lxw_error worksheet_write_string(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const char* string,
@@ -147,7 +283,8 @@
 {
     // A function without a result cannot report that the library is missing; here and in the
     // format setters below, that has to be noticed earlier, through RequireSheetLibrary or a null
-    // workbook, worksheet or format.
+    // workbook, worksheet or format. When the library is there and lacks just the one function,
+    // the pointers are good and RequireSheetLibrary alone notices.
     ZJ_LATE_CALL(kXlsxWriter, worksheet_gridlines, void(), worksheet, option);
 }
 
@@ -211,7 +348,7 @@
     ZJ_LATE_CALL(kXlsxWriter, format_set_right, void(), format, style);
 }
 
-// libfreexl: what the .xls reader uses.
+// libfreexl: what the .xls reader uses. A function added here goes into kFreeXLEntries too.
 
 int freexl_open(const char* path, const void** xls_handle)
 {
@@ -257,12 +394,13 @@
     ZJ_LATE_CALL(kFreeXL, freexl_get_cell_value, FREEXL_INSUFFICIENT_MEMORY, xls_handle, row, column, value);
 }
 
-// libminizip: the parts of an .xlsx for its reader, and the zip files the tests make and look into.
+// libminizip: the parts of an .xlsx for its reader, and the zip files the tests make and look into. An unz
+// function added here goes into kMinizipEntries too.
 
 unzFile unzOpen(const char* path)
 {
     // Null is also minizip's answer to a file that is no zip archive, so the result alone does not
-    // tell a missing library from a bad file.
+    // tell a missing library or function from a bad file; RequireSheetLibrary, called first, does.
     ZJ_LATE_CALL(kMinizip, unzOpen, nullptr, path);
 }
 
@@ -301,6 +439,9 @@
 {
     ZJ_LATE_CALL(kMinizip, unzCloseCurrentFile, UNZ_INTERNALERROR, file);
 }
+
+// The functions from here on make archives. RequireSheetLibrary does not ask for them, so their callers
+// have to look at each result.
 
 zipFile zipOpen64(const void* pathname, int append)
 {
